When opening a recording fails because its container or codec is not accepted, the `DecoderError` carries only the fault and its `text` is empty. The same happens when FFmpeg fails to probe the file, open it, read its stream information or start the codec. A caller therefore cannot tell an AVI file from a damaged one. In these cases `text` should say what was rejected, including the codec's profile when FFmpeg knows it, or give FFmpeg's own description of the failure. The faults themselves, and which recordings are accepted, must stay as they are.

`FfmpegDecoder::open` reports its container and codec failures with `fail(DecoderFault::format_unknown)` or `fail(DecoderFault::codec_unsupported)` and passes no text, so `DecoderError::text` takes its default, the empty string. The information is available at that point. The probe has filled `input` with the format it recognised, `params` holds the codec id and profile, and the FFmpeg calls return error codes. The conditions test those codes with `< 0` and then drop them. The header describes `text` as the system's or the decoder's description, so filling it in fits the existing contract.

The probe shows the problem best. One condition joins a negative result from `av_probe_input_buffer2` with a false result from `container_accepted`, so a probe that failed and a format that is recognised but not accepted give the same error. I split the two. A negative result goes through `av_text`, which already turns an FFmpeg code into words, or into `error` and the number when FFmpeg has no description. A rejected format is described by its name. `avformat_open_input` and `avformat_find_stream_info` also keep their results and pass them to `av_text`.

For an AVI file, the present lines return `format_unknown` with the text `""`. With the new lines the fault is the same and the text is `contenedor no admitido: avi`, because `avi` is FFmpeg's name for that reader. For a Matroska file whose chosen track is AC-3, the present result is `codec_unsupported` with `""`, and the new text is `códec no admitido: ac3`. I write the fixed words in Spanish because the application's other messages are probably in that language; FFmpeg's own descriptions stay as it gives them.

The codec name alone is not always enough. AAC is probably accepted only for certain profiles, so a message saying that `aac` is not accepted would confuse someone whose other AAC recordings open without trouble. I therefore add the profile in parentheses when `avcodec_profile_name` returns one, which for a high-efficiency stream probably gives `aac (HE-AAC)`. When it returns null, only the codec name is used. A codec that is accepted but has no decoder in the loaded FFmpeg gets a different text, `sin decodificador para` and the codec, since the remedy there is a different FFmpeg build and not another recording.

I considered adding new `DecoderFault` values for these distinctions. That would change the header and every place that switches on the fault, while the fault already says what kind of problem it is. I also considered logging the reason, but `recording_import.cpp` already receives the whole `DecoderError` and maps it through `decoder_error`, so the error is the natural carrier. Whether that mapping shows `text` for these two faults still has to be checked.

Both name functions have to be in `SAVRUN_FFMPEG_CALLS`, because calls go through that table and not through a link to the libraries. They belong to libavcodec, so no further library is needed. The cost is that a library lacking either one would no longer load successfully, but both are long-established public functions, and I expect them in any version that matches the headers.

A few cases need care. `container_text` returns an empty string when the format or its name is null, because there is then nothing to name. After a failed `avformat_open_input`, `format_` must still be set to null before returning, since the failed call has freed it. Splitting the codec condition keeps the order of allocation, parameter copy and open, and each step still stops the next. A failed context allocation has no FFmpeg code, so its text stays empty.

A test should open a small AVI file and expect `format_unknown` with `avi` in the text, and a Matroska file with an AC-3 track and expect `codec_unsupported` with `ac3`. A high-efficiency AAC file should pin down that the profile appears. For a file of arbitrary bytes, I would check only the fault and that the text is not empty, because the wording comes from FFmpeg.

@@ -56,8 +56,10 @@
     X(avcodec_alloc_context3) \
     X(avcodec_find_decoder) \
     X(avcodec_free_context) \
+    X(avcodec_get_name) \
     X(avcodec_open2) \
     X(avcodec_parameters_to_context) \
+    X(avcodec_profile_name) \
     X(avcodec_receive_frame) \
     X(avcodec_send_packet) \
     X(avformat_alloc_context) \
@@ -167,6 +169,22 @@
     // A negative result means FFmpeg has no description for the code, so the number itself is
     // given.
     if (ff.av_strerror(code, text, sizeof text) < 0) return "error " + std::to_string(code);
+    return text;
+}
+
+// Names a container that was recognised but is not accepted. Empty when the probe left no format,
+// since there is then nothing to name.
+std::string container_text(const AVInputFormat* format) {
+    if (format == nullptr || format->name == nullptr) return {};
+    return "contenedor no admitido: " + std::string(format->name);
+}
+
+// The codec by FFmpeg's name, with its profile when that is known, as in "aac (HE-AAC)": AAC is
+// accepted or not by its profile, so the name alone would not explain a refusal.
+std::string codec_text(const Ffmpeg& ff, const AVCodecParameters& params) {
+    std::string text = ff.avcodec_get_name(params.codec_id);
+    const char* profile = ff.avcodec_profile_name(params.codec_id, params.profile);
+    if (profile != nullptr) text += " (" + std::string(profile) + ")";
     return text;
 }
 
@@ -338,14 +356,17 @@
         // The format is checked before the container is opened, so readers outside the list never
         // run on the file. The probe puts back the bytes it read, and the open starts from the
         // beginning.
-        if (ff_.av_probe_input_buffer2(io_, &input, hint.c_str(), nullptr, 0, 0) < 0 || !container_accepted(input))
-            return fail(DecoderFault::format_unknown);
+        const int probed = ff_.av_probe_input_buffer2(io_, &input, hint.c_str(), nullptr, 0, 0);
+        if (probed < 0) return fail(DecoderFault::format_unknown, av_text(ff_, probed));
+        if (!container_accepted(input)) return fail(DecoderFault::format_unknown, container_text(input));
         // Passing the probed format keeps FFmpeg from choosing another one by itself.
-        if (ff_.avformat_open_input(&format_, hint.c_str(), input, nullptr) < 0) {
+        const int opened = ff_.avformat_open_input(&format_, hint.c_str(), input, nullptr);
+        if (opened < 0) {
             format_ = nullptr;  // freed by the failed open
-            return fail(DecoderFault::format_unknown);
+            return fail(DecoderFault::format_unknown, av_text(ff_, opened));
         }
-        if (ff_.avformat_find_stream_info(format_, nullptr) < 0) return fail(DecoderFault::format_unknown);
+        const int examined = ff_.avformat_find_stream_info(format_, nullptr);
+        if (examined < 0) return fail(DecoderFault::format_unknown, av_text(ff_, examined));
         // Some containers can add streams while being read; next() compares against this count to
         // notice one.
         streams_at_start_ = format_->nb_streams;
@@ -356,13 +377,18 @@
         stream_ = best;
         const AVStream* stream = format_->streams[stream_];
         const AVCodecParameters* params = stream->codecpar;
-        if (!codec_accepted(*params)) return fail(DecoderFault::codec_unsupported);
+        if (!codec_accepted(*params))
+            return fail(DecoderFault::codec_unsupported, "códec no admitido: " + codec_text(ff_, *params));
         const AVCodec* decoder = ff_.avcodec_find_decoder(params->codec_id);
-        if (decoder == nullptr) return fail(DecoderFault::codec_unsupported);
+        // An accepted codec can still be absent from the FFmpeg build that was loaded.
+        if (decoder == nullptr)
+            return fail(DecoderFault::codec_unsupported, "sin decodificador para " + codec_text(ff_, *params));
         codec_ = ff_.avcodec_alloc_context3(decoder);
-        if (codec_ == nullptr || ff_.avcodec_parameters_to_context(codec_, params) < 0 ||
-            ff_.avcodec_open2(codec_, decoder, nullptr) < 0)
-            return fail(DecoderFault::codec_unsupported);
+        if (codec_ == nullptr) return fail(DecoderFault::codec_unsupported);
+        const int copied = ff_.avcodec_parameters_to_context(codec_, params);
+        if (copied < 0) return fail(DecoderFault::codec_unsupported, av_text(ff_, copied));
+        const int started = ff_.avcodec_open2(codec_, decoder, nullptr);
+        if (started < 0) return fail(DecoderFault::codec_unsupported, av_text(ff_, started));
         packet_ = ff_.av_packet_alloc();
         frame_ = ff_.av_frame_alloc();
         if (packet_ == nullptr || frame_ == nullptr) return fail(DecoderFault::codec_unsupported);
